The loader version tests do not check how long fetched Forge metadata is reused, or that NeoForge game versions share one metadata file. Cover both, including Forge expiry after 900 s, so that a change causing needless downloads during repeated listings fails a test.

Listing loader versions is probably a frequent operation, and its expensive part is fetching maven metadata, so the path stays fast only while the file is reused. The present Forge check asks for "1.7.2" after the first list and expects one hit on forgeMetadataRoute(), but the clock does not move in between. The NeoForge lines check order and the stable mark and count no requests. A metadata lifetime shortened to 600 s, or a separate NeoForge download for each game version, would therefore pass these checks.

The header gives a list 600 s and a metadata file 900 s, and the gap between the two is what saves a download. At 601 s the "1.7.10" list has expired and has to be built again, while the file should still answer from memory. With a file lifetime of 600 s, the present lines still see 1 hit, whereas the new check at 601 s sees 2 and fails. With the declared lifetimes, the hit count is 1 at 601 s, 1 at 899 s and 2 at 901 s.

I read the file through mavenVersions for the last two steps instead of calling listVersions again. The list rebuilt at 601 s is only 300 s old at 901 s, so listVersions would answer from its own cache and never reach the expired file. Advancing the fake clock on both sides of 900 s also shows that reads at 601 s and 899 s do not renew the entry. I leave exactly 900 s alone, because the header wording does not settle that boundary.

For NeoForge I compare the total number of logged requests before and after listing "1.20.4", which needs no service path spelled out and catches a request to any address. The listing must return 20.4.237, so an empty answer cannot pass as a saved request. I place this before the old artifact's metadata is published, while the shared file is the only NeoForge metadata the test has published. Only the tests need to change, since the expected behaviour follows from the declared cache lifetimes.

@@ -153,6 +153,20 @@
     EXPECT_EQ(versionsOf(loaders::listVersions(LoaderType::Forge, "1.7.2")),
               std::vector<std::string>{"10.12.2.1161-mc172"});
     EXPECT_EQ(fx.server().hits(forgeMetadataRoute()), 1u);
+
+    // A list lives 600 s and the metadata file 900 s: at 601 s the list is built again, but from
+    // the file still in memory.
+    clock.advance(601'000);
+    EXPECT_EQ(versionsOf(loaders::listVersions(LoaderType::Forge, "1.7.10")), versionsOf(list));
+    EXPECT_EQ(fx.server().hits(forgeMetadataRoute()), 1u);
+    // The file is read directly from here on, because the rebuilt list would hide its expiry.
+    const std::string url = services::forgeMaven() + "/net/minecraftforge/forge/maven-metadata.xml";
+    clock.advance(298'000);  // 899 s since the fetch
+    loaders::mavenVersions(url);
+    EXPECT_EQ(fx.server().hits(forgeMetadataRoute()), 1u);
+    clock.advance(2'000);  // 901 s
+    loaders::mavenVersions(url);
+    EXPECT_EQ(fx.server().hits(forgeMetadataRoute()), 2u);
 }
 
 TEST_F(LoaderVersions, AVersionTagOfAnyLengthIsRead) {
@@ -195,6 +209,12 @@
     // alpha.
     EXPECT_EQ(versionsOf(list), (std::vector<std::string>{"21.1.100", "21.1.77", "21.1.5-beta", "21.1.5-alpha"}));
     for (const auto& v : list) EXPECT_EQ(v.stable, v.version.find('-') == std::string::npos) << v.version;
+
+    // 20.4.237 stands in the same metadata file, so listing its game version sends no request.
+    const auto requestsBefore = fx.server().requests().size();
+    EXPECT_EQ(versionsOf(loaders::listVersions(LoaderType::NeoForge, "1.20.4")),
+              std::vector<std::string>{"20.4.237"});
+    EXPECT_EQ(fx.server().requests().size(), requestsBefore);
 
     // 1.20.1 builds were published under the old artifact name
     fx.publishNeoForgeMetadata(true, {"1.20.1-47.1.3", "1.20.1-47.1.106", "47.1.0", "1.20.1-47.1.5-beta"});
